A batch has no way to bound the time spent on a single file. If the child for one file hangs, the run waits on it without end, and the files queued behind its slot may never be started. I want to set a limit in whole seconds through the environment variable BATCH_FILE_TIMEOUT_SEC. A child that runs past the limit is stopped, its file is reported as unreadable with the time limit as the reason, and the batch carries on. Unset, empty or 0 means no limit, as today. Any other value should end the run with an explanation before a child starts.

The main loop in RunChildren waits with `::poll(fds.data(), fds.size(), -1)`, and -1 means that poll returns only when a pipe has something to report or a signal arrives. If a child hangs while it holds its pipes open and prints nothing, that pipe never reports. Once the other children have ended, the loop is left with one silent child and no reason to wake up.

There is a second place where a child can hold up the run. Reap calls `::waitpid(it->Pid, &status, 0)` for a child whose pipes have both closed, and that call blocks until the process has ended. Usually the pipes close because the process is exiting, so the wait is short. A child that closes its output and then keeps running would block the whole loop there, and the pipes of its siblings would go unread in the meantime.

The setting has to reach this code without a new parameter, because BatchValidate.cpp calls RunChildren with a fixed set of arguments and the declaration stays as it is. An environment variable fits that constraint. Unset, empty and 0 all mean no limit, so a batch that does not ask for the feature waits exactly as it does now.

A value that is not a whole number of seconds should not be ignored. Somebody who types `5s` believes that a limit is in force, and would find out otherwise only when a run hangs. RunChildren already returns a string that says why it gave up, so I return the explanation through that, before any child is started. The caller probably prints a non-empty result as a failure, which still has to be checked along with how the text reads there.

For parsing I use `std::from_chars` into an unsigned value and require that it consumes the whole text. That rejects a minus sign, a leading space, a trailing unit and a number too large for the type. The largest accepted value still fits when it is added to a steady clock reading in nanoseconds. It does not fit into poll's int of milliseconds, however, so the timeout is clamped. An early wake-up from the clamp only leads to another round of waiting.

Each child gets its own deadline when it has been started, taken from `steady_clock` so that a change of the system time does not move it. Without a limit the deadline stays at `time_point::max()`. PollTimeout takes the earliest deadline among the children that have not been stopped yet and returns -1 when there is none. It rounds the remaining time up, because rounding down would wake the loop just before the deadline and make it spin.

I considered one limit for the whole batch, but that would punish the files that happen to come last. A limit on silence, restarted with each read, would let a child that loops while printing go on forever. Time per file is the quantity a user can reason about. It is wall-clock time, so it also runs while the `settled` callback is slow or the whole program is suspended, and a tight limit can then stop a child that was merely waiting on us.

An overdue child gets SIGKILL. A polite signal could be blocked or ignored by a process that is already misbehaving, and it would need a second deadline of its own. After the kill I leave the pipes to close as they do for any other child, so whatever it had already written is still read and the usual path through Reap applies. This relies on the child having no descendants that keep the pipes open, which is probably true for a validation run but worth knowing.

The order within one round matters. The loop reads and reaps first and only then looks for overdue children, so a child that has ended in time is normally taken before its deadline is considered. A child may still have ended by itself with output left in the pipe when the kill is sent. The signal then changes nothing, because the process has not been waited for, so its pid cannot have been reused and its exit status stands. That is why Reap replaces the reason only if the status says that SIGKILL ended the child, and does not go by the mark alone.

The reason goes into `Unreadable` after Conclude has run. That field says why a file could not be validated, and this is such a case, whereas `NotStarted` is for files that were not tried. Conclude probably records something of its own for a child killed by a signal, and the time limit is the more useful text. Whether the printing code goes by `Unreadable` even when the child had printed a complete JSON object before it hung should be checked.

The blocking waitpid needs care as well, or a child that closes its output and runs on would escape the limit. For a child that has a deadline and has not been stopped, I call waitpid with WNOHANG and leave the child in `running` when it has not ended. No pipe will announce its end, so PollTimeout returns 10 ms while such a child exists. A child without a limit, or one already sent SIGKILL, is waited for as before. The cost is that with a limit set, a slot may be freed up to about 10 ms late when the pipes close slightly before the process ends.

Take a command of `sh -c "exec sleep 60"` with the variable set to 5. Under the present lines the variable has no effect, poll sits with a timeout of -1, and the file holds its slot for 60 seconds. Under the new lines poll gets a timeout of about 5000 ms and returns with nothing to read, and the child is killed. Its pipes close, and the outcome's `Unreadable` becomes "its validation was stopped at the time limit of 5 s". With the value `5s`, parsing stops at the letter, and RunChildren returns `BATCH_FILE_TIMEOUT_SEC must be a whole number of seconds, not "5s"` without starting anything.

Now take `sh -c "exec >&- 2>&-; sleep 60"` with the same limit of 5. Both pipes close at once, and today the run then blocks inside waitpid for the 60 seconds. With the change, waitpid reports that the child is still running, the loop looks again every 10 ms while it goes on serving other pipes, and the child is stopped after 5 seconds like the first one.

Tests should pin down both of those children, each next to a quick one whose result must come through untouched, with one job so that the quick file has to wait for the slot. They should also cover a child that finishes well within the limit and keeps its own outcome, and the values unset, empty and 0, none of which may stop a child that sleeps for a second or two. Finally, a malformed value must give a non-empty result and leave every outcome not done. The commands need `exec` where sh would otherwise fork, since a surviving sleep would hold the pipes open.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <limits>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,12 +18,16 @@
 extern char** environ;
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
 
 struct TChild {
     pid_t Pid = -1;
     int OutFd = -1;
     int ErrFd = -1;
     size_t Index = 0;
+    TClock::time_point Deadline = TClock::time_point::max(); // when its time is up; max without a limit
+    std::string Stopped; // why it was killed at the time limit; empty when it was not
 };
 
 // Starts the child with its output and error on pipes; 0 on success, else the error that kept it from
@@ -82,7 +91,65 @@
     }
 }
 
-// Waits for the children whose pipes have both closed and concludes their outcomes; returns how many.
+// The environment variable that limits how long the child for one file may run, in whole seconds.
+// Unset, empty or 0: as long as it needs.
+constexpr const char* TimeLimitVariable = "BATCH_FILE_TIMEOUT_SEC";
+
+// How soon to look again at a child that has closed its pipes but not ended: no pipe tells of its end.
+constexpr int LookAgainMs = 10;
+
+// Reads the time limit, zero for none; returns what is wrong with the setting, or empty.
+std::string ReadTimeLimit(std::chrono::seconds& limit) {
+    limit = std::chrono::seconds::zero();
+    const char* text = std::getenv(TimeLimitVariable);
+    if (text == nullptr || *text == '\0') return {};
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return std::string(TimeLimitVariable) + " must be a whole number of seconds, not \"" + text + "\"";
+    limit = std::chrono::seconds(value);
+    return {};
+}
+
+// How long poll may wait, in milliseconds, before a child needs attention that no pipe calls for; -1
+// when none will.
+int PollTimeout(const std::vector<TChild>& running) {
+    auto first = TClock::time_point::max();
+    for (const TChild& c : running) {
+        if (c.OutFd < 0 && c.ErrFd < 0) return LookAgainMs;
+        if (c.Stopped.empty()) first = std::min(first, c.Deadline);
+    }
+    if (first == TClock::time_point::max()) return -1;
+    // Rounded up, so as not to wake just before the deadline.
+    using TMs = std::chrono::milliseconds;
+    const TMs::rep left = std::chrono::ceil<TMs>(first - TClock::now()).count();
+    return static_cast<int>(std::clamp<TMs::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Kills the children whose time is up. Their pipes close with them, and Reap takes them like the others.
+void StopOverdue(std::vector<TChild>& running, std::chrono::seconds limit) {
+    const auto now = TClock::now();
+    for (TChild& c : running) {
+        if (!c.Stopped.empty() || now < c.Deadline) continue;
+        ::kill(c.Pid, SIGKILL);
+        c.Stopped = "its validation was stopped at the time limit of " + std::to_string(limit.count()) + " s";
+    }
+}
+
+// Takes the wait status of a child whose pipes have closed, waiting for its end. Only a child still
+// within a time limit is not waited for, as it may run on: false while it does.
+bool TakeStatus(const TChild& child, int& status) {
+    const bool mayRunOn = child.Deadline != TClock::time_point::max() && child.Stopped.empty();
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child.Pid, &status, mayRunOn ? WNOHANG : 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+// Concludes the outcomes of the children whose pipes have both closed and that have ended; returns how
+// many.
 size_t Reap(std::vector<TChild>& running, std::vector<TBatchOutcome>& outcomes) {
     size_t reaped = 0;
     for (auto it = running.begin(); it != running.end();) {
@@ -91,9 +158,14 @@
             continue;
         }
         int status = 0;
-        while (::waitpid(it->Pid, &status, 0) < 0 && errno == EINTR) {
+        if (!TakeStatus(*it, status)) {
+            ++it;
+            continue;
         }
         outcomes[it->Index].Conclude(status);
+        // A child that had ended by itself before the signal came keeps its own outcome.
+        if (!it->Stopped.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            outcomes[it->Index].Unreadable = it->Stopped;
         ++reaped;
         it = running.erase(it);
     }
@@ -104,6 +176,8 @@
 
 std::string RunChildren(const std::string& exe, const TBatchCommand& command, size_t jobs,
                         std::vector<TBatchOutcome>& outcomes, const TBatchSettled& settled) {
+    std::chrono::seconds limit{};
+    if (std::string problem = ReadTimeLimit(limit); !problem.empty()) return problem;
     std::vector<TChild> running;
     size_t started = 0;
     size_t done = 0;
@@ -117,6 +191,7 @@
             child.Index = started;
             const int error = Spawn(exe, command(child.Index), child);
             if (error == 0) {
+                if (limit.count() > 0) child.Deadline = TClock::now() + limit;
                 running.push_back(child);
                 ++started;
                 tries = 0;
@@ -140,9 +215,12 @@
         for (const TChild& c : running)
             for (int fd : {c.OutFd, c.ErrFd})
                 if (fd >= 0) fds.push_back({fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return std::strerror(errno);
+        const int timeout = PollTimeout(running);
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return std::strerror(errno);
         ReadReady(running, fds, outcomes);
         const size_t ended = Reap(running, outcomes);
+        // Only after the reaping, so that a child that has ended in time is not taken for an overdue one.
+        StopOverdue(running, limit);
         if (ended > 0) waitForEnd = false;
         done += ended;
         settled(done);
